When `MachineBase.__init__` fails partway, the instance is left as a mixture. If it is called again on an existing machine with a bad `y_word_count`, the machine already has a new `x_manager` and a new `_y_lock`, but still has its old output lists and old `y_manager`. A later failure also resets the run flags and the stored exception.

If any of the values that `__init__` needs cannot be made, the error should reach the caller as it does now and the instance should keep exactly the attributes it had. A successful call should set the same attributes in the same order, with `y_manager` sharing the stored output lists.

`init` mixes two kinds of work. It makes values that can fail, such as the word lists, the locks, the queue, the managers and the subscriber object, and it stores each one on `self` as soon as it exists. The comment above it says so openly: a failure returns null with the error set "but leaves the attributes already made in place". That is harmless when the half-built object is thrown away, but not when somebody still holds the instance.

That happens when `__init__` runs a second time on a live machine, or when a subclass catches the error from the base constructor and carries on. In both cases the instance ends up with some attributes from the new call and some from before it, or with some missing altogether. Nothing on the instance records which is which.

Take a machine built with word counts 2 and 2, on which `__init__(4, "2")` is called. Under the present lines the input side succeeds and `x_manager` is replaced by one over two lists of 4 words. Then `set_made` replaces `_y_lock`. Then `set_zeros` fails on the string with a `TypeError`. The machine now reads 4 input words, while `_y_words`, `_y_words_old` and `y_manager` still describe 2 output words.

The replaced lock is the worst part of that example. Code in the machine core takes `_y_lock` by reading it from the instance at the moment it needs it. A thread already inside the old lock and a thread that reads the attribute afterwards would hold two different locks over the same old output lists, so the lock would no longer exclude anyone. This is probably rare, but it follows from a call that reported failure.

A later failure does a different kind of damage. Suppose the same machine has a stored fault with `_exception_flag` true, and `__init__(2, 2)` is called while `_Queue` is replaced by a callable that raises. Today the call has already set `_stop_flag` to true, `_exception_flag` to false and `_MachineBase__exception` to `None` before it reaches `_ee_queue`. The caller gets the queue's error, and the pending fault has vanished from the record.

The cure is to separate the two kinds of work: make everything first, then store everything. I collect the pairs of field and value in a small local class, `NewRecord`, and call its `store` only as the last step of `init`. Its `add` refuses a null value, which in this code means that the Python error is already set, so each step keeps the familiar shape of a check followed by `return {}`. `add_made` takes over the job of `set_made`, and `set_zeros` is no longer needed.

I considered storing as now and undoing the stores on failure. That would mean reading every old value first, telling an absent attribute from a present one, and running more attribute operations while an error is already pending. Any of those operations could fail in turn, and other threads could still see the temporary mixture. Making the values first needs none of that, because a failure only drops local references.

I also considered one named local per attribute with a long run of `set` calls at the end. There are 19 attributes, so each would appear once where it is made and again where it is stored, and the two lists could drift apart. With the collected pairs, the order of the `add` calls is the order of the stores, and each field is named in one place.

`y_manager` needs some care. The present code reads `_y_words` and `_y_words_old` back from `self` to build it, which is impossible if nothing has been stored yet. I pass the two new lists directly and add those same objects to the record, so the manager still shares its lists with the instance. The one difference is for a subclass that turns `_y_words` into a property returning some other list: the manager would now get the list made here, not the property's answer. I know of no such subclass, but it still has to be checked.

The order in which values are made matters wherever two of them could fail, because it decides which error the caller sees. I keep the input manager first, then the lock, the two output lists, the `YManager` lookup and its call, and after them the subscriber object, the second lock, the queue and the last lock. The empty list, the empty dictionary and the counter used to be made ahead of the flags, and are now made as their own fields are added. Only running out of memory could expose that shift.

In the last chain, `&&` ensures that no Python call starts once an earlier one has failed, since the arguments of a later `add` are not evaluated. The same operator keeps `store` from running unless every value exists. The record holds its own references, so leaving `init` early releases everything that was made. Growing the vector could in principle throw `std::bad_alloc`, but the runtime's call boundary turns a C++ exception into a Python error, and at that point nothing has been stored either.

One case stays as it is: the instance itself may refuse a store, for example through a `__setattr__` in a subclass that raises. `store` then stops at that field, and the fields before it remain set, just as today. Protecting against that would bring back the undoing I rejected above, and the refusal comes from the subclass's own code, so I state it in the comment above `init` and leave it there.

With the new lines, the first example ends with the same `TypeError`, but `x_manager`, `_y_lock` and all the other attributes are still the objects they were before the call. In the second example, the error from `_Queue` arrives while `_exception_flag` is still true and the fault is still stored. On an instance that has never been initialised, a failed call now sets none of these attributes, where a bad `y_word_count` used to leave `x_manager` and `_y_lock` behind. Any cleanup code that relied on those leftovers would notice.

A test should snapshot the instance's `__dict__` on a built machine, provoke a failure, and compare by identity afterwards. Three failures cover the stages: a bad `y_word_count`, a `YManager` that raises, and a `_Queue` that raises. A successful call deserves its own checks: the attribute names come in the present order, `_stop_flag` is true while the other three flags are false, and a word written into `_y_words` is visible through `y_manager`. I would also call `__init__` successfully a second time and check that every attribute is replaced by its fresh value.

@@ -1,12 +1,16 @@
 // MachineBase's record, its run flags and the fault path: a fault is first
 // offered to the subscribers of exception_event; only when none takes it
 // does the machine store it, raise its exception flag and raise it.
+// The record itself is made whole before any of it is stored.
 #include "fa/machine/machine_members.h"
 #include "fa/machine/machine_support.h"
 #include "fa/module/calls.h"
 #include "fa/module/dispatch.h"
 #include "fa/module/instance_attrs.h"
 #include "fa/module/module.h"
+
+#include <utility>
+#include <vector>
 
 namespace fa::machine {
 
@@ -21,24 +25,45 @@
     return fail_with(exception);
 }
 
-// self.<field> = global <cls>(args...): false with the error set.
-template <typename... A>
-bool set_made(py::handle self, PyObject *field, PyObject *cls, A... args) {
-    py::object made = call_global(cls, args...);
-    return made && set(self, field, made);
-}
-
-// self.<field> = [0] * count
-bool set_zeros(py::handle self, PyObject *field, py::handle count) {
-    py::object words = zeros(count);
-    return words && set(self, field, words);
-}
-
-// Creates every attribute the other members read. Each step runs only when the ones before it
-// succeeded, so a failure returns null with the error set but leaves the attributes already made
-// in place.
+// The attributes init is about to store, in store order. Collecting them first keeps the making of
+// a value, which may fail, apart from the storing: a record dropped before store() leaves the
+// instance untouched.
+class NewRecord {
+public:
+    // Takes the value for self.<field>. A null value means that making it failed: false, with the
+    // error of that failure still set.
+    bool add(PyObject *field, py::object value) {
+        if (!value) return false;
+        fields_.emplace_back(field, std::move(value));
+        return true;
+    }
+
+    // Takes global <cls>(args...) for self.<field>: false with the error set.
+    template <typename... A>
+    bool add_made(PyObject *field, PyObject *cls, A... args) {
+        return add(field, call_global(cls, args...));
+    }
+
+    // self.<field> = value for each pair, in the order they were added. Stops at the first store
+    // the instance refuses: false with the error set.
+    bool store(py::handle self) const {
+        for (const auto &[field, value] : fields_) {
+            if (!set(self, field, value)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<PyObject *, py::object>> fields_; // the names are borrowed, the values owned
+};
+
+// Makes every attribute the other members read, then stores them all. Each step runs only when the
+// ones before it succeeded, so a value that cannot be made returns null with the error set before
+// anything is stored, and the instance keeps what it had. Only a store that the instance itself
+// refuses (a subclass's __setattr__) leaves the attributes stored before it in place.
 py::object init(py::handle self, const Args &a) {
     py::handle x_word_count = a[0], y_word_count = a[1]; // a[2], axis_count, has no effect
+    NewRecord record;
     {
         py::object x_manager = global(names().XManager);
         // Each step of this chain runs only on a non-null result from the one before and otherwise
@@ -49,37 +74,37 @@
         // The input manager gets two fresh lists of its own. The output manager, by contrast,
         // shares the instance's _y_words and _y_words_old.
         py::object made = words_old ? call(x_manager, words, words_old) : words_old;
-        if (!made || !set(self, names().x_manager, made)) return {};
-    }
-    if (!set_made(self, names()._y_lock, names()._Lock)) return {};
-    if (!set_zeros(self, names()._y_words, y_word_count) || !set_zeros(self, names()._y_words_old, y_word_count))
-        return {};
-    // Shares the two lists, so it always shows the output image of the moment.
+        if (!record.add(names().x_manager, made)) return {};
+    }
+    if (!record.add_made(names()._y_lock, names()._Lock)) return {};
+    py::object y_words = zeros(y_word_count);
+    if (!record.add(names()._y_words, y_words)) return {};
+    py::object y_words_old = zeros(y_word_count);
+    if (!record.add(names()._y_words_old, y_words_old)) return {};
+    // Shares the two lists the record holds, so it always shows the output image of the moment.
     {
         py::object y_manager = global(names().YManager);
-        py::object words = y_manager ? get(self, names()._y_words) : y_manager;
-        py::object words_old = words ? get(self, names()._y_words_old) : words;
-        py::object made = words_old ? call(y_manager, words, words_old) : words_old;
-        if (!made || !set(self, names().y_manager, made)) return {};
-    }
-    // The empty handler list, the empty type dictionary and a refresh counter starting at 0 are
-    // made first, so the chain below only stores them.
-    py::object handlers = steal(PyList_New(0));
-    py::object types = handlers ? steal(PyDict_New()) : handlers;
-    py::object counter = types ? steal(PyLong_FromLong(0)) : types;
+        py::object made = y_manager ? call(y_manager, y_words, y_words_old) : y_manager;
+        if (!record.add(names().y_manager, made)) return {};
+    }
     // _stop_flag starts true and _exit_flag false; start clears both and creates the two threads,
     // whose fields start as None.
-    bool done = counter && set_bool(self, names()._exit_flag, false) &&
-                set_bool(self, names()._stop_flag, true) && // stopped until start
-                set_bool(self, names()._pause_flag, false) && set_bool(self, names()._exception_flag, false) &&
-                set(self, names()._MachineBase__exception, Py_None) &&
-                set_made(self, names()._MachineBase__exception_event, names()._MachineExceptionHandler) &&
-                set(self, names()._edge_event_handler, handlers) && set(self, names()._eeh_type, types) &&
-                set_made(self, names()._eeh_lock, names()._Lock) && set_made(self, names()._ee_queue, names()._Queue) &&
-                set(self, names()._MachineBase__eeh_thread, Py_None) && set(self, names()._MachineBase__updater, Py_None) &&
-                set(self, names()._MachineBase__xy_refresh_counter, counter) &&
-                set_made(self, names()._MachineBase__xy_refresh_counter_lock, names()._Lock);
-    return done ? none() : py::object();
+    bool made = record.add(names()._exit_flag, boolean(false)) &&
+                record.add(names()._stop_flag, boolean(true)) && // stopped until start
+                record.add(names()._pause_flag, boolean(false)) &&
+                record.add(names()._exception_flag, boolean(false)) &&
+                record.add(names()._MachineBase__exception, none()) &&
+                record.add_made(names()._MachineBase__exception_event, names()._MachineExceptionHandler) &&
+                record.add(names()._edge_event_handler, steal(PyList_New(0))) &&
+                record.add(names()._eeh_type, steal(PyDict_New())) &&
+                record.add_made(names()._eeh_lock, names()._Lock) &&
+                record.add_made(names()._ee_queue, names()._Queue) &&
+                record.add(names()._MachineBase__eeh_thread, none()) &&
+                record.add(names()._MachineBase__updater, none()) &&
+                record.add(names()._MachineBase__xy_refresh_counter, steal(PyLong_FromLong(0))) &&
+                record.add_made(names()._MachineBase__xy_refresh_counter_lock, names()._Lock);
+    // Nothing has touched the instance up to here.
+    return made && record.store(self) ? none() : py::object();
 }
 
 py::object exception_event(py::handle self, const Args &) {
